Nothing on the screen shows which area a compositor pass has just repainted, so an oversized dirty region looks the same as a tight one. Add a debugging option: with BE_SHOW_REPAINTS=1 in the environment at startup, each pass should tint the area it repaints, in a colour that differs from the previous pass. The drag outline must stay untinted. Without the option, the output must stay as it is.

Compose receives a dirty region and paints exactly that part of the screen, ending with the desktop colour for whatever remains and then the drag outline. The result is the same picture however large the dirty region is. If a caller invalidates a whole window where a few rows would do, the pixels come out right and the waste stays invisible. Compose is a good place to show this, because it holds both the screen buffer and the exact region of the pass.

I make it an environment variable, because CompositeScene and the signature of Compose belong to a header that other code, such as the compositor benchmark, already uses. Only the value 1 turns the option on, so an unset variable, 0 or any other text leaves it off. The value is read once and kept in a function-local static, so a normal pass pays for one check of a bool. The consequence is that changing the variable after the first pass has no effect, which is acceptable for a debugging aid.

The tint goes after the desktop fill and before the drag outline. By then every layer below the outline is painted, so one translucent fill covers windows, window list and desktop alike, and the outline keeps its plain black and white. The fill uses a Painter of its own, so its alpha mode, clip and colour cannot leak into the painter that Compose goes on using. It fills the frame of the dirty region but is clipped to the region itself, so gaps between separate dirty rects stay untinted. Outlining each rect would be the alternative, but a tint is easier to see on small areas and does not depend on how the region happens to be split into rects.

The tint stays on the screen until the same pixels are composited again, and then fresh pixels replace it before the new tint is applied, so tints should not build up. That is also why the colour has to change: with a single colour, a second pass over the same area would look identical to the first. Four colours in turn are enough to tell successive passes apart. The counter is atomic, since I do not want to depend on all callers sharing one lock. An empty dirty region takes no colour, because nothing is repainted.

As an example, take a white pixel inside the dirty region. Today it stays 255, 255, 255. With the option on, the first pass blends red at alpha 64 over it, which gives roughly 255, 191, 191, and the next pass over it gives a green cast instead. A pixel outside the region keeps its value in both cases. A test should pin down that output without the variable is unchanged; a test of the tint needs its own process with the variable set before the first Compose, and should check a gap between two dirty rects and a pixel of the drag outline.

@@ -13,10 +13,40 @@
 #include "WindowList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace BPrivate {
 
 namespace {
+
+// A debugging aid: BE_SHOW_REPAINTS=1 in the environment makes each pass tint what it repaints.
+// Read once, at the first pass.
+bool ShowRepaints()
+{
+	static const bool show = [] {
+		const char* value = std::getenv("BE_SHOW_REPAINTS");
+		return value != nullptr && std::strcmp(value, "1") == 0;
+	}();
+	return show;
+}
+
+// Blends a colour over the dirty pixels, the next one of the row at each call, so that two passes
+// over the same area can be told apart. The tint stays until the pixels are composited again.
+void TintRepaint(PixelBuffer& screen, const BRegion& dirty)
+{
+	static constexpr rgb_color kTints[] = {
+		{255, 0, 0, 64}, {0, 255, 0, 64}, {0, 0, 255, 64}, {255, 255, 0, 64}};
+	static std::atomic<uint32> next{0};
+	// A painter of its own, so the caller's keeps its mode, clip and colours.
+	Painter painter(&screen);
+	painter.SetClipping(dirty);
+	painter.SetDrawingMode(B_OP_ALPHA);
+	painter.SetHighColor(kTints[next++ % std::size(kTints)]);
+	painter.FillRect(dirty.Frame());
+}
 
 void DrawContent(Painter& painter, const ServerWindow& window, const BRegion& clip)
 {
@@ -85,6 +115,9 @@
 		painter.SetHighColor(scene.desktop);
 		painter.FillRect(screen.Bounds());
 	}
+	// Before the drag outline, which keeps its plain black and white.
+	if (ShowRepaints() && dirty.CountRects() > 0)
+		TintRepaint(screen, dirty);
 	if (scene.drag != nullptr && scene.drag->Active()) {
 		// The outline crosses pixels already painted, so it is clipped to dirty, not to remaining.
 		// Copy mode draws the pattern's low pixels in white, where other modes could leave them
